Exposure exports that go straight to an integer property spell out the property code and PTP type at every call. A setting with capability, set and get exports therefore states the same pair three times, and the compiler accepts it if one copy differs. The set would then write a different property, or use a different type, from the one the capabilities describe. State each setting's code and type once, and have its plain exports share that statement. Signatures, API codes, property codes, types and results must stay exactly as they are for callers.

The plain helpers caps, rangeCaps, set and get each take a property code as an unsigned short and a KTL_PTP_DATA_TYPE as two separate parameters. Every export built on them writes both out. Metering mode, for instance, passes 0x500B and U16 in RSDK_CapMeteringMode, again in RSDK_SetMeteringMode and again in RSDK_GetMeteringMode. Only the API code and the value arguments really differ between those three calls.

The file knows this is fragile. The comment above the type aliases says that such exports must agree on the type as well as on the property code, and the one above RSDK_SetSensitivity says that a change has to be made in all three. Those are instructions to the next reader, and nothing enforces them. Any unsigned short literal is acceptable to the helper, and U16, I32 and U32 are all values of the same enumeration.

The codes make a slip easy to commit and hard to see. Movie white balance mode is 0xD26C and movie colour temperature is 0xD26F, one hex digit apart, while movie dynamic range and movie metering are 0xD271 and 0xD272. If RSDK_SetMovieWBMode carried 0xD26F by mistake, it would compile and send a mode to the colour temperature property. RSDK_CapMovieWBMode would go on describing 0xD26C, so the list and the write would silently disagree.

I have compared the repeated pairs, and today they all match within each setting. This is therefore a restructuring and not a behaviour fix. The aim is to make the agreement a consequence of how the exports are written, so that the comments no longer have to ask for it.

I introduce a small aggregate, IntProperty, that holds the code and the type, with one constexpr constant per setting beneath the type aliases. The four helpers take an IntProperty in place of the two parameters and pass prop.code and prop.type to the parameter object's constructor. The three exports of a setting then name the same constant, for example kMeteringMode. A wrong digit can still be typed in the table, but it can no longer affect one export of a setting and spare the others.

Take RSDK_SetSensitivity with the value 800. At present it calls set with 0x1312, the handle, 0x500F, I32 and 800, and the helper builds a CCameraParamForSetInt from 0x1312, the handle, 0x500F and I32, then stores 800 in it. Afterwards it calls set with 0x1312, the handle, kSensitivity and 800. The constant is {0x500F, I32}, so the constructor receives the same four arguments and SetApiParam the same 800.

RSDK_CapReleaseEx matters because it is the only row with U32. It passes 0x1115, 0xD039 and U32 today, and kReleaseEx is {0xD039, U32}, so the CParamForGetCapsInt it builds is unchanged. If that row were given U16 along with its many neighbours, the capability query would ask for another type without any warning, so it deserves a second look while the table is being written.

I considered putting the three API codes into the same record, so that an export would only choose an operation. I decide against it because the codes are not regular. Drive mode has 0x1377 for set, 0x1378 for get and 0x1379 for the capabilities, and the comment beside it warns against deriving one from another. The force mode exports here have only 0x1371 and 0x1372. Each API code also belongs to exactly one export, so it is not duplicated, and keeping it in the call lets a reader search for it and land on the right function.

A macro that generates all three exports would be shorter still, but I reject it too. Some settings lack one of the operations, sensitivity needs rangeCaps where movie sensitivity uses caps, and several exports carry comments that explain such differences. Written-out functions keep those visible. A template with the code and type as template arguments would give every call a longer spelling and gain nothing over a constexpr value.

Two settings use a plain helper for their capabilities alone. AE mode is set through CCameraCommandExposureProgramMode, and the still dynamic range is written and read through CCameraParamDrangeMode. Both classes publish their property code as a constant, so kAEMode and kDynamicRange take the code from there, in the same way that kBias already takes its code from CCameraParamExposureBias. Those constants have to equal 0x500E and 0xD007, the literals they replace, which is worth confirming in the headers.

A few comments have to move with the code. The sensitivity note about repeating 0x500F and I32 becomes false and goes away, as does the demand for agreement above the aliases. The dynamic range comment says that the capability export names 0xD007 and U16, so it now refers to kDynamicRange. The remark on RSDK_CapReleaseEx likewise names kReleaseEx. The warning about the drive mode API codes stays, since those codes are still written by hand.

At run time there is nothing new to go wrong. IntProperty is a trivial pair passed by value, and each helper's lambda captures it by reference and runs inside the same RunExport call, so its lifetime is the same as that of the two parameters it replaces. The unsigned short member keeps the type that the constructors receive now, and brace initialisation makes the compiler reject a code that does not fit in it.

Callers see no difference, because the exported signatures are untouched. The bridge calls RSDK_CapRelease, which does not use these helpers. The convention test calls many of the capability exports with a null list, and it should get the same results because the objects built for those calls are the same.

The useful test here is a table of settings checked against what a stand-in transport receives. For each export it should pin the property code and the data type, especially 0xD039 with U32, 0x500F and 0xD242 with I32, and the close pair 0xD26C and 0xD26F with U16. It should also confirm that the capability, set and get calls of one setting reach the same code. Such a test would pass on the present lines as well, which makes it a good guard for the restructuring.

@@ -17,31 +17,58 @@
 
 namespace {
 
-// Short names for the PTP types in the tables below. Where a property has cap, set and get exports
-// built on the plain helpers, they must agree on the type as well as on the property code.
+// Short names for the PTP types in the property table below.
 constexpr KTL_PTP_DATA_TYPE U16 = KTL_PTP_DATA_TYPE_UINT16;
 constexpr KTL_PTP_DATA_TYPE I32 = KTL_PTP_DATA_TYPE_INT32;
 constexpr KTL_PTP_DATA_TYPE U32 = KTL_PTP_DATA_TYPE_UINT32;
 
+// An integer property as the plain helpers address it. Code and type travel together, so the cap, set and
+// get exports of one setting cannot disagree on either.
+struct IntProperty {
+    unsigned short code;
+    KTL_PTP_DATA_TYPE type;
+};
+
+// The properties of the exports built on the plain helpers, one row for each. The codes of AE mode and the
+// still dynamic range come from the classes that set and read them; only their capabilities use a helper.
+constexpr IntProperty kReleaseEx{0xD039, U32};
+constexpr IntProperty kAEMode{CCameraCommandExposureProgramMode::PROP_EXPOSURE_PROGRAM, U16};
+constexpr IntProperty kSensitivity{0x500F, I32};
+constexpr IntProperty kDynamicRange{CCameraParamDrangeMode::PROP_DYNAMIC_RANGE, U16};
+constexpr IntProperty kMeteringMode{0x500B, U16};
+constexpr IntProperty kLensZoomPos{0xD170, U16};
+constexpr IntProperty kWBMode{0x5005, U16};
+constexpr IntProperty kWBColorTemp{0xD017, U16};
+constexpr IntProperty kMovieSensitivity{0xD242, I32};
+constexpr IntProperty kMovieAperture{0xD240, U16};
+constexpr IntProperty kMovieDynamicRange{0xD271, U16};
+constexpr IntProperty kMovieMeteringMode{0xD272, U16};
+constexpr IntProperty kMovieWBMode{0xD26C, U16};
+constexpr IntProperty kMovieWBColorTemp{0xD26F, U16};
+constexpr IntProperty kMediaRecord{0xD20C, U16};
+constexpr IntProperty kForceMode{0xD230, U16};
+constexpr IntProperty kDriveMode{0xD201, U16};
+constexpr IntProperty kMode{0xD037, U16};
+
 // This helper takes count before list, but GetApiCapsBuffer takes list before count. Both are long
 // pointers, so the compiler would accept a swap without a word. Keep the crossing when adding a
 // variant.
-long caps(int api, RSDK_HANDLE h, unsigned short prop, KTL_PTP_DATA_TYPE type, long* count, long* list)
-{
-    return RunExport([&] {
-        CParamForGetCapsInt param(api, h, prop, type);
+long caps(int api, RSDK_HANDLE h, IntProperty prop, long* count, long* list)
+{
+    return RunExport([&] {
+        CParamForGetCapsInt param(api, h, prop.code, prop.type);
         param.GetApiCapsBuffer(list, count);
         return exportdispatch::Caps(h, param);
     });
 }
 
 // The capabilities of a property the camera may describe as a range: the range comes out as its values.
-long rangeCaps(int api, RSDK_HANDLE h, unsigned short prop, KTL_PTP_DATA_TYPE type, long* count, long* list)
+long rangeCaps(int api, RSDK_HANDLE h, IntProperty prop, long* count, long* list)
 {
     // The explicit return type lets the int results -1 and 0 below stand beside each other as the
     // long the export returns.
     return RunExport([&]() -> long {
-        CParamForGetCapsInt param(api, h, prop, type);
+        CParamForGetCapsInt param(api, h, prop.code, prop.type);
         // The query works on a copy of the count, so a failed query leaves the caller's count
         // untouched and ConvertToEnum still receives it as it came in. With a caller's count of
         // 10, own starts at 10. If the query leaves 4 in own and the form is not a range, the
@@ -64,10 +91,10 @@
 
 // Writes go through CCameraParamForSetInt, while the reads in get use CParamForGetInt. The value
 // is stored in the object before it is dispatched, and the object lives only for this one call.
-long set(int api, RSDK_HANDLE h, unsigned short prop, KTL_PTP_DATA_TYPE type, long value)
-{
-    return RunExport([&] {
-        CCameraParamForSetInt param(api, h, prop, type);
+long set(int api, RSDK_HANDLE h, IntProperty prop, long value)
+{
+    return RunExport([&] {
+        CCameraParamForSetInt param(api, h, prop.code, prop.type);
         param.SetApiParam(value);
         return exportdispatch::Set(h, param);
     });
@@ -75,10 +102,10 @@
 
 // The caller's pointer is handed over before the dispatch, so it has to stay valid until the
 // export returns. Nothing is copied to it here afterwards.
-long get(int api, RSDK_HANDLE h, unsigned short prop, KTL_PTP_DATA_TYPE type, long* value)
-{
-    return RunExport([&] {
-        CParamForGetInt param(api, h, prop, type);
+long get(int api, RSDK_HANDLE h, IntProperty prop, long* value)
+{
+    return RunExport([&] {
+        CParamForGetInt param(api, h, prop.code, prop.type);
         param.GetApiParam(value);
         return exportdispatch::Get(h, param);
     });
@@ -151,12 +178,12 @@
 {
     return capsWith<CCameraParamRelease>(0x1111, h, n, l);
 }
-// Unlike RSDK_CapRelease, which leaves the property to CCameraParamRelease, this one names 0xD039
+// Unlike RSDK_CapRelease, which leaves the property to CCameraParamRelease, this one names kReleaseEx
 // itself and reads it as 32-bit values through the plain helper.
-RSDK_EXPORT long RSDK_CapReleaseEx(RSDK_HANDLE h, long* n, long* l) { return caps(0x1115, h, 0xD039, U32, n, l); }
+RSDK_EXPORT long RSDK_CapReleaseEx(RSDK_HANDLE h, long* n, long* l) { return caps(0x1115, h, kReleaseEx, n, l); }
 
 // AE mode.
-RSDK_EXPORT long RSDK_CapAEMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1301, h, 0x500E, U16, n, l); }
+RSDK_EXPORT long RSDK_CapAEMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1301, h, kAEMode, n, l); }
 RSDK_EXPORT long RSDK_SetAEMode(RSDK_HANDLE h, long v)
 {
     // The mode is set and read by a command rather than a parameter object, so it goes through
@@ -231,39 +258,37 @@
 {
     // A range answer is expanded into the caller's list, so callers receive values whichever form
     // the camera used.
-    return rangeCaps(0x1311, h, 0x500F, I32, n, l);
-}
-// Set and get repeat the 0x500F and I32 of the capability export. A change to one of these has to
-// be made in all three.
-RSDK_EXPORT long RSDK_SetSensitivity(RSDK_HANDLE h, long v) { return set(0x1312, h, 0x500F, I32, v); }
-RSDK_EXPORT long RSDK_GetSensitivity(RSDK_HANDLE h, long* v) { return get(0x1313, h, 0x500F, I32, v); }
+    return rangeCaps(0x1311, h, kSensitivity, n, l);
+}
+RSDK_EXPORT long RSDK_SetSensitivity(RSDK_HANDLE h, long v) { return set(0x1312, h, kSensitivity, v); }
+RSDK_EXPORT long RSDK_GetSensitivity(RSDK_HANDLE h, long* v) { return get(0x1313, h, kSensitivity, v); }
 RSDK_EXPORT long RSDK_CapDynamicRange(RSDK_HANDLE h, long* n, long* l)
 {
-    return rangeCaps(0x1314, h, 0xD007, U16, n, l);
-}
-// Only the capability export names 0xD007 and U16. Writing and reading leave the property and its
+    return rangeCaps(0x1314, h, kDynamicRange, n, l);
+}
+// Only the capability export uses kDynamicRange. Writing and reading leave the property and its
 // type to CCameraParamDrangeMode.
 RSDK_EXPORT long RSDK_SetDynamicRange(RSDK_HANDLE h, long v) { return setWith<CCameraParamDrangeMode>(0x1315, h, v); }
 RSDK_EXPORT long RSDK_GetDynamicRange(RSDK_HANDLE h, long* v) { return getWith<CCameraParamDrangeMode>(0x1316, h, v); }
-RSDK_EXPORT long RSDK_CapMeteringMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1317, h, 0x500B, U16, n, l); }
-RSDK_EXPORT long RSDK_SetMeteringMode(RSDK_HANDLE h, long v) { return set(0x1318, h, 0x500B, U16, v); }
-RSDK_EXPORT long RSDK_GetMeteringMode(RSDK_HANDLE h, long* v) { return get(0x1319, h, 0x500B, U16, v); }
+RSDK_EXPORT long RSDK_CapMeteringMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1317, h, kMeteringMode, n, l); }
+RSDK_EXPORT long RSDK_SetMeteringMode(RSDK_HANDLE h, long v) { return set(0x1318, h, kMeteringMode, v); }
+RSDK_EXPORT long RSDK_GetMeteringMode(RSDK_HANDLE h, long* v) { return get(0x1319, h, kMeteringMode, v); }
 
 // Zoom position and aperture.
-RSDK_EXPORT long RSDK_SetLensZoomPos(RSDK_HANDLE h, long v) { return set(0x1322, h, 0xD170, U16, v); }
-RSDK_EXPORT long RSDK_GetLensZoomPos(RSDK_HANDLE h, long* v) { return get(0x1323, h, 0xD170, U16, v); }
+RSDK_EXPORT long RSDK_SetLensZoomPos(RSDK_HANDLE h, long v) { return set(0x1322, h, kLensZoomPos, v); }
+RSDK_EXPORT long RSDK_GetLensZoomPos(RSDK_HANDLE h, long* v) { return get(0x1323, h, kLensZoomPos, v); }
 // The aperture goes through CCameraParamFNumber, which is built from the API code and handle
 // alone, while the zoom position above uses the plain helpers.
 RSDK_EXPORT long RSDK_SetAperture(RSDK_HANDLE h, long v) { return setWith<CCameraParamFNumber>(0x1325, h, v); }
 RSDK_EXPORT long RSDK_GetAperture(RSDK_HANDLE h, long* v) { return getWith<CCameraParamFNumber>(0x1326, h, v); }
 
 // White balance.
-RSDK_EXPORT long RSDK_CapWBMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1331, h, 0x5005, U16, n, l); }
-RSDK_EXPORT long RSDK_SetWBMode(RSDK_HANDLE h, long v) { return set(0x1332, h, 0x5005, U16, v); }
-RSDK_EXPORT long RSDK_GetWBMode(RSDK_HANDLE h, long* v) { return get(0x1333, h, 0x5005, U16, v); }
-RSDK_EXPORT long RSDK_CapWBColorTemp(RSDK_HANDLE h, long* n, long* l) { return caps(0x1334, h, 0xD017, U16, n, l); }
-RSDK_EXPORT long RSDK_SetWBColorTemp(RSDK_HANDLE h, long v) { return set(0x1335, h, 0xD017, U16, v); }
-RSDK_EXPORT long RSDK_GetWBColorTemp(RSDK_HANDLE h, long* v) { return get(0x1336, h, 0xD017, U16, v); }
+RSDK_EXPORT long RSDK_CapWBMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1331, h, kWBMode, n, l); }
+RSDK_EXPORT long RSDK_SetWBMode(RSDK_HANDLE h, long v) { return set(0x1332, h, kWBMode, v); }
+RSDK_EXPORT long RSDK_GetWBMode(RSDK_HANDLE h, long* v) { return get(0x1333, h, kWBMode, v); }
+RSDK_EXPORT long RSDK_CapWBColorTemp(RSDK_HANDLE h, long* n, long* l) { return caps(0x1334, h, kWBColorTemp, n, l); }
+RSDK_EXPORT long RSDK_SetWBColorTemp(RSDK_HANDLE h, long v) { return set(0x1335, h, kWBColorTemp, v); }
+RSDK_EXPORT long RSDK_GetWBColorTemp(RSDK_HANDLE h, long* v) { return get(0x1336, h, kWBColorTemp, v); }
 
 // Movie settings.
 RSDK_EXPORT long RSDK_CapMovieShutterSpeed(RSDK_HANDLE h, long* n, long long* l)
@@ -296,49 +321,52 @@
 RSDK_EXPORT long RSDK_CapMovieSensitivity(RSDK_HANDLE h, long* n, long* l)
 {
     // This uses caps, not rangeCaps, so a range is not expanded here as it is for 0x500F.
-    return caps(0x1346, h, 0xD242, I32, n, l);
-}
-RSDK_EXPORT long RSDK_SetMovieSensitivity(RSDK_HANDLE h, long v) { return set(0x1347, h, 0xD242, I32, v); }
-RSDK_EXPORT long RSDK_GetMovieSensitivity(RSDK_HANDLE h, long* v) { return get(0x1348, h, 0xD242, I32, v); }
+    return caps(0x1346, h, kMovieSensitivity, n, l);
+}
+RSDK_EXPORT long RSDK_SetMovieSensitivity(RSDK_HANDLE h, long v) { return set(0x1347, h, kMovieSensitivity, v); }
+RSDK_EXPORT long RSDK_GetMovieSensitivity(RSDK_HANDLE h, long* v) { return get(0x1348, h, kMovieSensitivity, v); }
 // The movie aperture is a plain U16 property in all three exports and does not pass through
 // CCameraParamFNumber.
-RSDK_EXPORT long RSDK_CapMovieAperture(RSDK_HANDLE h, long* n, long* l) { return caps(0x1349, h, 0xD240, U16, n, l); }
-RSDK_EXPORT long RSDK_SetMovieAperture(RSDK_HANDLE h, long v) { return set(0x134A, h, 0xD240, U16, v); }
-RSDK_EXPORT long RSDK_GetMovieAperture(RSDK_HANDLE h, long* v) { return get(0x134B, h, 0xD240, U16, v); }
+RSDK_EXPORT long RSDK_CapMovieAperture(RSDK_HANDLE h, long* n, long* l)
+{
+    return caps(0x1349, h, kMovieAperture, n, l);
+}
+RSDK_EXPORT long RSDK_SetMovieAperture(RSDK_HANDLE h, long v) { return set(0x134A, h, kMovieAperture, v); }
+RSDK_EXPORT long RSDK_GetMovieAperture(RSDK_HANDLE h, long* v) { return get(0x134B, h, kMovieAperture, v); }
 RSDK_EXPORT long RSDK_CapMovieDynamicRange(RSDK_HANDLE h, long* n, long* l)
 {
-    return caps(0x1360, h, 0xD271, U16, n, l);
+    return caps(0x1360, h, kMovieDynamicRange, n, l);
 }
 // Unlike the still dynamic range, writing and reading use the plain helpers with 0xD271.
-RSDK_EXPORT long RSDK_SetMovieDynamicRange(RSDK_HANDLE h, long v) { return set(0x1361, h, 0xD271, U16, v); }
-RSDK_EXPORT long RSDK_GetMovieDynamicRange(RSDK_HANDLE h, long* v) { return get(0x1362, h, 0xD271, U16, v); }
+RSDK_EXPORT long RSDK_SetMovieDynamicRange(RSDK_HANDLE h, long v) { return set(0x1361, h, kMovieDynamicRange, v); }
+RSDK_EXPORT long RSDK_GetMovieDynamicRange(RSDK_HANDLE h, long* v) { return get(0x1362, h, kMovieDynamicRange, v); }
 RSDK_EXPORT long RSDK_CapMovieMeteringMode(RSDK_HANDLE h, long* n, long* l)
 {
-    return caps(0x1363, h, 0xD272, U16, n, l);
-}
-RSDK_EXPORT long RSDK_SetMovieMeteringMode(RSDK_HANDLE h, long v) { return set(0x1364, h, 0xD272, U16, v); }
-RSDK_EXPORT long RSDK_GetMovieMeteringMode(RSDK_HANDLE h, long* v) { return get(0x1365, h, 0xD272, U16, v); }
-RSDK_EXPORT long RSDK_CapMovieWBMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1366, h, 0xD26C, U16, n, l); }
-RSDK_EXPORT long RSDK_SetMovieWBMode(RSDK_HANDLE h, long v) { return set(0x1367, h, 0xD26C, U16, v); }
-RSDK_EXPORT long RSDK_GetMovieWBMode(RSDK_HANDLE h, long* v) { return get(0x1368, h, 0xD26C, U16, v); }
+    return caps(0x1363, h, kMovieMeteringMode, n, l);
+}
+RSDK_EXPORT long RSDK_SetMovieMeteringMode(RSDK_HANDLE h, long v) { return set(0x1364, h, kMovieMeteringMode, v); }
+RSDK_EXPORT long RSDK_GetMovieMeteringMode(RSDK_HANDLE h, long* v) { return get(0x1365, h, kMovieMeteringMode, v); }
+RSDK_EXPORT long RSDK_CapMovieWBMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1366, h, kMovieWBMode, n, l); }
+RSDK_EXPORT long RSDK_SetMovieWBMode(RSDK_HANDLE h, long v) { return set(0x1367, h, kMovieWBMode, v); }
+RSDK_EXPORT long RSDK_GetMovieWBMode(RSDK_HANDLE h, long* v) { return get(0x1368, h, kMovieWBMode, v); }
 RSDK_EXPORT long RSDK_CapMovieWBColorTemp(RSDK_HANDLE h, long* n, long* l)
 {
-    return caps(0x1369, h, 0xD26F, U16, n, l);
-}
-RSDK_EXPORT long RSDK_SetMovieWBColorTemp(RSDK_HANDLE h, long v) { return set(0x136A, h, 0xD26F, U16, v); }
-RSDK_EXPORT long RSDK_GetMovieWBColorTemp(RSDK_HANDLE h, long* v) { return get(0x136B, h, 0xD26F, U16, v); }
+    return caps(0x1369, h, kMovieWBColorTemp, n, l);
+}
+RSDK_EXPORT long RSDK_SetMovieWBColorTemp(RSDK_HANDLE h, long v) { return set(0x136A, h, kMovieWBColorTemp, v); }
+RSDK_EXPORT long RSDK_GetMovieWBColorTemp(RSDK_HANDLE h, long* v) { return get(0x136B, h, kMovieWBColorTemp, v); }
 
 // Media, force, drive and camera modes.
-RSDK_EXPORT long RSDK_CapMediaRecord(RSDK_HANDLE h, long* n, long* l) { return caps(0x1351, h, 0xD20C, U16, n, l); }
-RSDK_EXPORT long RSDK_SetMediaRecord(RSDK_HANDLE h, long v) { return set(0x1352, h, 0xD20C, U16, v); }
-RSDK_EXPORT long RSDK_GetMediaRecord(RSDK_HANDLE h, long* v) { return get(0x1353, h, 0xD20C, U16, v); }
-RSDK_EXPORT long RSDK_CapForceMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1371, h, 0xD230, U16, n, l); }
-RSDK_EXPORT long RSDK_SetForceMode(RSDK_HANDLE h, long v) { return set(0x1372, h, 0xD230, U16, v); }
+RSDK_EXPORT long RSDK_CapMediaRecord(RSDK_HANDLE h, long* n, long* l) { return caps(0x1351, h, kMediaRecord, n, l); }
+RSDK_EXPORT long RSDK_SetMediaRecord(RSDK_HANDLE h, long v) { return set(0x1352, h, kMediaRecord, v); }
+RSDK_EXPORT long RSDK_GetMediaRecord(RSDK_HANDLE h, long* v) { return get(0x1353, h, kMediaRecord, v); }
+RSDK_EXPORT long RSDK_CapForceMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1371, h, kForceMode, n, l); }
+RSDK_EXPORT long RSDK_SetForceMode(RSDK_HANDLE h, long v) { return set(0x1372, h, kForceMode, v); }
 // The API codes do not follow the usual order here: set is 0x1377, get is 0x1378 and the
 // capabilities are 0x1379. Do not derive one code from its neighbour.
-RSDK_EXPORT long RSDK_CapDriveMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1379, h, 0xD201, U16, n, l); }
-RSDK_EXPORT long RSDK_SetDriveMode(RSDK_HANDLE h, long v) { return set(0x1377, h, 0xD201, U16, v); }
-RSDK_EXPORT long RSDK_GetDriveMode(RSDK_HANDLE h, long* v) { return get(0x1378, h, 0xD201, U16, v); }
-RSDK_EXPORT long RSDK_CapMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x137A, h, 0xD037, U16, n, l); }
-RSDK_EXPORT long RSDK_SetMode(RSDK_HANDLE h, long v) { return set(0x137B, h, 0xD037, U16, v); }
-RSDK_EXPORT long RSDK_GetMode(RSDK_HANDLE h, long* v) { return get(0x137C, h, 0xD037, U16, v); }
+RSDK_EXPORT long RSDK_CapDriveMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x1379, h, kDriveMode, n, l); }
+RSDK_EXPORT long RSDK_SetDriveMode(RSDK_HANDLE h, long v) { return set(0x1377, h, kDriveMode, v); }
+RSDK_EXPORT long RSDK_GetDriveMode(RSDK_HANDLE h, long* v) { return get(0x1378, h, kDriveMode, v); }
+RSDK_EXPORT long RSDK_CapMode(RSDK_HANDLE h, long* n, long* l) { return caps(0x137A, h, kMode, n, l); }
+RSDK_EXPORT long RSDK_SetMode(RSDK_HANDLE h, long v) { return set(0x137B, h, kMode, v); }
+RSDK_EXPORT long RSDK_GetMode(RSDK_HANDLE h, long* v) { return get(0x137C, h, kMode, v); }
